The view protocol tests exercise only one kind of input, the key press, and even there they check only that the hook was called, not which key or modifiers it got. A swapped coordinate, a mixed-up button or a key release delivered to the wrong hook would pass unnoticed. The tests should cover key releases, mouse presses, releases, motion and scrolling, including the values each hook receives, and should show that text input calls none of these hooks. They should also cover a mouse press that switches views, with the following release going to the new view.

RecordingView is the instrument behind the journal checks here, and for input it is nearly blind. Its on_key_press takes two unnamed ints and pushes the view's name plus " key", so whatever the window delivers is discarded before a test can look at it. No other input hook is overridden, which means a key release or any mouse event falls through to the defaults in engine::View, and those do nothing.

The first test shows how much gets lost. It expects the line "start key" after a press, and that line would be the same if the hook had received key 0, or the modifiers in place of the key. The held-key test has the same weakness: it counts the calls correctly but says nothing about what they carried. A view depends on those values, so a protocol test should pin them.

The mouse hooks are the ones most exposed to a silent mistake. In View, on_mouse_press and on_mouse_release take x, y, button and modifiers, while on_mouse_motion and on_mouse_scroll take four floats each. Swapping two floats compiles without a warning, and so does swapping button and modifiers. Only a test that compares actual values in their order can catch that.

I want the arguments in the journal rather than in extra members such as a last key or a last position. The journal already gives the sequence across several views, and a whole-vector comparison reports a wrong value and a wrong order in the same failure message. Separate members would need their own assertions, and they would keep only the last call. So each input hook writes its name followed by its arguments, in the order of the hook's signature.

The arguments are a mix of int and float, so I build the line with a small variadic record member that streams them into an std::ostringstream. std::to_string on a float would give 12.500000, which is ugly in an expected list, whereas the stream prints 12.5. Converting everything to float first is not an option either, because F1 has bit 30 set and a float cannot hold 1073741882 exactly. Streaming each argument in its own type avoids both problems, at the cost of including sstream.

With that in place, the F1 press in the first test changes from "start key" to "start key 1073741882 0", the zero being the default modifiers of an Event. I write the expected line with std::to_string(engine::key::F1) so that the number does not appear bare in the test. The held-key test never sets a key, so its line goes from "view key" to "view key 0 0". Its point, that the repeats add no second line, is checked just as strictly as before, and its comment should now speak of a single key line instead of quoting the old text.

For the hooks themselves, one test can cover the whole set. I fill a single Event with distinct non-zero values for key, modifiers, x, y, button, dx and dy, then dispatch it once per EventType. Because all those fields are set every time, a hook that reads a wrong one yields a visibly wrong line. With key A, SHIFT, position 12.5 and 30, the right button and a movement of -3 and 4.5, the mouse press must read "view mouse press 12.5 30 3 1" and the motion "view mouse motion 12.5 30 -3 4.5". At present none of the mouse events would leave any trace in the journal.

TextInput belongs in that same loop. View has no hook for text, and its default dispatch hands events to the hooks it declares, so the event should pass without a line. Placing it between the key and the mouse events means that a text event misrouted to any recorded input hook would insert an extra entry and fail the comparison. I say so in a comment, since seven dispatches against six expected lines otherwise looks like an oversight.

The other gap is a view that is replaced from a mouse handler. A click on a button is an ordinary way to change screens, and the matching release arrives after the switch. Window documents dispatch as handing an event to the current view, and show_view as synchronous, so the release should go to the new view and the old one should hear nothing after its hide. A press at 10, 20 with the left button should therefore give "menu mouse press 10 20 1 0", then "menu hide", "game show" and "game mouse release 10 20 1 0". A step afterwards should add only the update and the draw of the new view.

For that the mouse press has to act on then_show just as the key press does. I move the loop into a private show_views member that both handlers call, and its comment about relying on Window::instance() moves with it. Since then_show is empty unless a test fills it, a press on an ordinary RecordingView still only records. The comments at the top and above the class mention key presses alone, so they need to name mouse presses too.

I leave two hooks out on purpose. on_update keeps ignoring its delta, because this work is about input and the existing lines for updates already serve the order checks. on_resize stays unrecorded as well: when exactly the window calls it, and whether showing a view triggers it, still has to be checked, and recording it blindly could disturb the existing sequences.

The remaining risk is stray real input during a step, since the mouse hooks would now record it. The tests run with a headless window under SDL's offscreen driver, which probably has no pointer to report, so I do not expect extra lines. The journal comparisons stay exact rather than filtered, because an unexpected hook call is precisely what these tests should reveal.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which the window calls a view's hooks, and how long a replaced view stays
- * alive. RecordingView adds one line per hook call to a journal vector that the fixture owns. On a
- * key press it also asks the window to show each view in then_show in turn. Each test shows a view
+ * alive. RecordingView adds one line per hook call to a journal vector that the fixture owns; the
+ * line of an input hook also holds the arguments it was given. On a key or mouse press the view
+ * also asks the window to show each view in then_show in turn. Each test shows a view
  * on the fixture's offscreen window, dispatches events and steps a frame. It then compares the
  * journal or checks whether a weak pointer has expired.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using engine::Event;
 using engine::EventType;
 
-// Records what the window calls on it; a key press shows the views named in `then_show`, one after the other.
+// Records what the window calls on it; a key or mouse press shows the views named in `then_show`, one after
+// the other.
 class RecordingView : public engine::View {
  public:
   // The journal is held by reference, so every view in a test writes into the fixture's one vector
@@ -30,16 +33,41 @@
   void on_hide_view() override { journal_.push_back(name_ + " hide"); }
   void on_draw() override { journal_.push_back(name_ + " draw"); }
   void on_update(double) override { journal_.push_back(name_ + " update"); }
-  void on_key_press(int, int) override {
-    journal_.push_back(name_ + " key");
+  void on_key_press(int key, int modifiers) override {
+    record("key", key, modifiers);
+    show_views();
+  }
+  void on_key_release(int key, int modifiers) override { record("key release", key, modifiers); }
+  void on_mouse_press(float x, float y, int button, int modifiers) override {
+    record("mouse press", x, y, button, modifiers);
+    show_views();
+  }
+  void on_mouse_release(float x, float y, int button, int modifiers) override {
+    record("mouse release", x, y, button, modifiers);
+  }
+  void on_mouse_motion(float x, float y, float dx, float dy) override { record("mouse motion", x, y, dx, dy); }
+  void on_mouse_scroll(float x, float y, float scroll_x, float scroll_y) override {
+    record("mouse scroll", x, y, scroll_x, scroll_y);
+  }
+
+  std::vector<engine::ViewPtr> then_show;
+
+ private:
+  // Adds the line of an input hook: the view, the hook and its arguments in the order of its signature.
+  template <typename... Arguments>
+  void record(const std::string& hook, Arguments... arguments) {
+    std::ostringstream line;
+    line << name_ << ' ' << hook;
+    ((line << ' ' << arguments), ...);
+    journal_.push_back(line.str());
+  }
+
+  void show_views() {
     // Goes through Window::instance() rather than a stored pointer, so this relies on the
     // fixture's window being the instance that call returns.
     for (const auto& view : then_show) engine::Window::instance().show_view(view);
   }
 
-  std::vector<engine::ViewPtr> then_show;
-
- private:
   std::string name_;
   std::vector<std::string>& journal_;
 };
@@ -69,8 +97,14 @@
   EXPECT_EQ(window.current_view(), b);
   // Both show_view calls happen inside start's key handler: A is shown and hidden again at once,
   // and only B, the last one shown, gets the update and draw of the following step.
-  const std::vector<std::string> expected{"start show", "start key", "start hide", "A show", "A hide",
-                                          "B show",     "B update",  "B draw"};
+  const std::vector<std::string> expected{"start show",
+                                          "start key " + std::to_string(engine::key::F1) + " 0",
+                                          "start hide",
+                                          "A show",
+                                          "A hide",
+                                          "B show",
+                                          "B update",
+                                          "B draw"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -97,12 +131,62 @@
   Event key;
   key.type = EventType::KeyPress;
   window.dispatch(key);
-  // Events flagged as repeats must not reach on_key_press, so the journal keeps a single "view
-  // key".
+  // Events flagged as repeats must not reach on_key_press, so the journal keeps a single key line.
   key.repeat = true;
   window.dispatch(key);
   window.dispatch(key);
-  EXPECT_EQ(journal, (std::vector<std::string>{"view show", "view key"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"view show", "view key 0 0"}));
+}
+
+TEST_F(ViewProtocol, EachInputEventReachesItsOwnHookWithItsOwnFields) {
+  auto view = std::make_shared<RecordingView>("view", journal);
+  window.show_view(view);
+  // These fields are all set for every type, and to different values, so a hook given the wrong one
+  // shows it in its line.
+  Event event;
+  event.key = engine::key::A;
+  event.modifiers = engine::mod::SHIFT;
+  event.x = 12.5F;
+  event.y = 30;
+  event.button = engine::MOUSE_RIGHT;
+  event.dx = -3;
+  event.dy = 4.5F;
+  for (const EventType type : {EventType::KeyPress, EventType::KeyRelease, EventType::TextInput, EventType::MousePress,
+                               EventType::MouseRelease, EventType::MouseMotion, EventType::MouseScroll}) {
+    event.type = type;
+    window.dispatch(event);
+  }
+  // A view has no hook for text input, so that event leaves no line.
+  const std::vector<std::string> expected{"view show",
+                                          "view key 97 1",
+                                          "view key release 97 1",
+                                          "view mouse press 12.5 30 3 1",
+                                          "view mouse release 12.5 30 3 1",
+                                          "view mouse motion 12.5 30 -3 4.5",
+                                          "view mouse scroll 12.5 30 -3 4.5"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ViewProtocol, TheReleaseAfterAMousePressThatShowsAnotherViewGoesToThatView) {
+  auto menu = std::make_shared<RecordingView>("menu", journal);
+  auto game = std::make_shared<RecordingView>("game", journal);
+  menu->then_show = {game};
+  window.show_view(menu);
+
+  Event mouse;
+  mouse.type = EventType::MousePress;
+  mouse.x = 10;
+  mouse.y = 20;
+  mouse.button = engine::MOUSE_LEFT;
+  window.dispatch(mouse);
+  mouse.type = EventType::MouseRelease;
+  window.dispatch(mouse);
+  window.step(1.0 / 60);
+
+  const std::vector<std::string> expected{"menu show", "menu mouse press 10 20 1 0",   "menu hide",
+                                          "game show", "game mouse release 10 20 1 0", "game update",
+                                          "game draw"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ViewProtocol, HeadlessWindowKeepsItsSizeTitleAndRecordsBlocks) {
